When memory runs short, a binding library can fail without saying why. An error message that gets no heap block is dropped without a trace. Creating an object can fail over its small ownership flag, and building the Java method table can fail over its block, and neither leaves an error record. A failed global reference to the main class is not noticed at all. We want these shortages reported as error records like other failures, whenever the kit runtime can still take one. A missing global reference should make initialisation fail. Existing message texts must stay the same, except that a very long one may be shortened when memory is refused.

The frame reports trouble through error records, but it is weakest when memory is short. `recordFailure` and `recordInvalidText` both build their message with `formatMessage`, which measures the text and then asks `malloc` for a block of exactly that size. When `malloc` refuses, `formatMessage` returns null, and `recordMessage` returns before it reaches `BRX_setErrorMsg`. The original failure, for instance a class that is not found, then leaves no record and no output line, although the program still knows every word it wanted to say.

Two other shortages never reach a message at all. In `buildTable`, a failed `calloc` of `layout.tableSize` bytes simply returns 0. In `takeRuntime`, a failed `calloc` of the ownership flag simply returns false. The declared contract of `initialise` promises an error record with a result of 0, except when there is no JVM, so the silent table failure breaks that promise. A creating operation that gets false from `takeRuntime` returns a null object, and its caller has nothing to look up.

The fourth case is worse than silent. `buildTable` stores the result of `NewGlobalRef` in `header->javaClass` and goes straight on to the method identifiers. JNI returns null there when the system runs out of memory. Nothing after the assignment tests it at that point, so the table would probably be published with a null class, and a later call that uses the class would fail far away from the cause.

For the messages, the root cause is that even a short text needs the heap. I merge composing and recording into one variadic `recordMessage`, which formats into a stack buffer of `kTraceBufferSize` bytes first. That pass also returns the full length. A text that fits is recorded from the buffer and needs no allocation in the frame. A text that does not fit gets a heap block of its exact size, so long messages stay complete in normal conditions. If that block is refused, the buffer already holds the start of the message, and that is what I record.

I considered keeping `formatMessage` and recording a fixed sentence such as "out of memory" when it returns null. That would need fewer changes, but it would replace the useful information, which is the routine, the class and the exception text, with a remark about the reporting itself. A cut message still names the routine at its start and usually much more. Always cutting at the buffer size would be simpler still, but it would shorten long exception texts that are recorded whole today, and I don't want that.

Take the prefix "ZMC::", the routine "init", the missing class "a/B" and the exception text "x". The message is "ZMC::init: Java Exception <x> when getting class <a/B>". Under the present code, a refused `malloc` loses this text entirely. Under the new code it fits the buffer, so no `malloc` is attempted for it and the same text goes to `BRX_setErrorMsg`. With memory available, both versions hand over identical text, because the format string and its arguments do not change.

The boundary needs care. `vsnprintf` returns the length without the terminator, so 999 characters fit a buffer of 1000 bytes and 1000 characters do not. The test is therefore `length >= sizeof buffer`, with a cast to `int` so that a negative length is not converted to a huge unsigned value. A message of 1000 characters gets a block of 1001 bytes. If that block is refused, the first 999 characters are recorded. A negative length still records nothing, as before, since there is no dependable text in that case. The cut counts bytes, so it could split a multi-byte character at the very end, which I accept as the price of keeping the rest.

The second pass needs its own argument list, because the first one consumes `args`. I keep the `va_copy` and release `again` on every path, whether or not the second pass ran. In `recordFailure`, the fetched exception text is now freed after `recordMessage` returns. That is the right order, because the text is one of the arguments being formatted. The kit runtime copies the texts it receives, so passing it a stack buffer is safe.

The table and flag shortages then only need a direct call to `recordMessage`. With a table of 200 bytes, a refused `calloc` today gives a bare 0, and will give 0 plus the record "ZMC::init: Out of memory for the method table (200 bytes)". The size is worth including because an absurd figure would point to a wrong layout instead of a full heap. For the flag, the record goes to `callerRuntime`. When that is NULL, the kit runtime keeps the record in its process-wide list, which is the only place left, since the object has no runtime yet.

For the missing global reference I use `recordFailure` instead, because the JVM may have left an exception pending, and fetching its text also clears it. The `words` member of `FailureText` lets me say ": No global reference" and keep the usual ending "when getting class <a/B>". No new `Failure` value is needed, so the declared enum stays as it is. The block is then freed and 0 is returned. At that point there is no global reference to delete, and the local one belongs to the `LocalRef` guard.

There is a limit I should be honest about. `BRX_setErrorMsg` makes its own copies and returns 0 when memory is short, so on a completely exhausted heap the record can still be lost. The realistic gain is the case where one larger request fails and small ones succeed, or where memory is refused only briefly. Even when the record is lost, `writeLine` still prints the message from the write level on.

A test should pin down the text of an ordinary failure record, plus a message of 999 characters and one of 1000, both recorded whole. With an allocator that can be told to refuse, it should check that a long message arrives as its first 999 characters, and that a refused table or flag leaves one record under the routine's name. With a JNI environment whose `NewGlobalRef` returns null, `initialise` should return 0, `methodTable` should stay null, and a later attempt with a working environment should succeed.

@@ -4,8 +4,9 @@
  * one-time resolution of the Java method table. initialise gets the thread's JNIEnv and, while no
  * table is published, enters the init class's monitor and calls buildTable. buildTable looks up
  * the main class and each listed method, then publishes the table with a release store that
- * readers pair with acquire loads. recordFailure and recordInvalidText compose messages through
- * formatMessage and pass them to recordMessage. An exit handler frees the table at process exit.
+ * readers pair with acquire loads. recordFailure and recordInvalidText word the error messages that
+ * recordMessage composes and records; a refused allocation of the table or of an object's runtime
+ * flag is recorded the same way. An exit handler frees the table at process exit.
  */
 #include "frame.h"
 
@@ -61,32 +62,35 @@
     return formats[static_cast<int>(failure)];
 }
 
-// Formats into a heap block of exactly the size the text needs.
-char *formatMessage(const char *format, ...) __attribute__((format(printf, 1, 2)));
-char *formatMessage(const char *format, ...) {
+// Composes one error message, hands it to the kit runtime, which copies it, and writes it from the
+// write level on. A message that fits the buffer needs no heap, so it survives a memory shortage.
+void recordMessage(BRXRT rt, const char *function, int line, const char *format, ...)
+    __attribute__((format(printf, 4, 5)));
+void recordMessage(BRXRT rt, const char *function, int line, const char *format, ...) {
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    // First pass only measures; the copy is needed because this pass consumes args. "ab%d" with 12
-    // measures 4, so a 5-byte block is allocated and filled from again.
-    int length = std::vsnprintf(nullptr, 0, format, args);
+    // First pass fills the buffer and measures; the copy is needed because this pass consumes args.
+    char buffer[kTraceBufferSize];
+    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // A negative length (an encoding error) or a failed malloc yields null.
-    char *message = length < 0 ? nullptr : static_cast<char *>(std::malloc(length + 1));
-    if (message) std::vsnprintf(message, length + 1, format, again);
+    // 999 characters still fit; a text of 1000 gets a 1001-byte block, filled from again.
+    char *block = nullptr;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        block = static_cast<char *>(std::malloc(size));
+        if (block) std::vsnprintf(block, size, format, again);
+    }
     va_end(again);
-    return message;
-}
-
-// Hands one composed message (freed here) to the kit runtime and writes it from the write level on.
-void recordMessage(BRXRT rt, const char *function, char *message, int line) {
-    // A message that could not be allocated records nothing.
-    if (!message) return;
+    // A negative length (an encoding error) leaves no text to record.
+    if (length < 0) return;
+    // When the block was refused, the buffer still holds the start of the message.
+    const char *message = block ? block : buffer;
     BRX_setErrorMsg(rt, function, message, kErrorCode, kBinding.sourceFile, kBinding.sourceFile,
                     line, __DATE__, __TIME__);
     writeLine(message);
-    std::free(message);
+    std::free(block);
 }
 
 // The exchange leaves null behind, so the block is freed once only.
@@ -121,11 +125,10 @@
     std::snprintf(tail, sizeof tail, format.tail, first, what.className);
     // With the binding's prefix "ZMC::" and routine "init", this reads "ZMC::init: Java Exception
     // <text> when getting class <a/B>"; words replaces only the part after the routine's name.
-    char *message =
-        formatMessage("%s%s%s <%s> %s", what.tracePrefix ? what.tracePrefix : kBinding.tracePrefix,
-                      routine, what.words ? what.words : format.prefixEnd, text ? text : "", tail);
+    recordMessage(rt, function, line, "%s%s%s <%s> %s",
+                  what.tracePrefix ? what.tracePrefix : kBinding.tracePrefix, routine,
+                  what.words ? what.words : format.prefixEnd, text ? text : "", tail);
     std::free(fetchedText);
-    recordMessage(rt, function, message, line);
 }
 
 void recordInvalidText(BRXRT rt, const char *routine, const char *function, const TextPlace &place,
@@ -142,11 +145,9 @@
     } else {
         std::snprintf(where, sizeof where, "parameter %d", place.parameter);
     }
-    recordMessage(
-        rt, function,
-        formatMessage("%s%s: invalid UTF-8 at byte %zu of %s; pass texts as standard UTF-8",
-                      kBinding.tracePrefix, routine, offset, where),
-        line);
+    recordMessage(rt, function, line,
+                  "%s%s: invalid UTF-8 at byte %zu of %s; pass texts as standard UTF-8",
+                  kBinding.tracePrefix, routine, offset, where);
 }
 
 const char *version(int detail) {
@@ -163,7 +164,13 @@
     // calloc leaves the flag at 0, meaning the runtime is the caller's. On failure fmrt is already
     // set but there is no flag, so releaseRuntime later does nothing.
     header.fmrtInternalFlag = static_cast<int *>(std::calloc(1, sizeof(int)));
-    if (!header.fmrtInternalFlag) return false;
+    if (!header.fmrtInternalFlag) {
+        // With a NULL caller runtime the record goes to the process-wide list.
+        recordMessage(callerRuntime, routine, __LINE__,
+                      "%s%s: Out of memory for the object's runtime flag", kBinding.tracePrefix,
+                      routine);
+        return false;
+    }
     if (!callerRuntime) {
         trace(kBasic, "%s%s: NULL fmrt.", kBinding.tracePrefix, routine);
         header.fmrt = BRXRT_create();
@@ -199,7 +206,12 @@
     // calloc zeroes the block; the header fills its first three words and the method identifiers
     // follow from firstMethodOffset.
     auto *table = static_cast<unsigned char *>(std::calloc(1, layout.tableSize));
-    if (!table) return 0;
+    if (!table) {
+        recordMessage(fmrt, routine, __LINE__,
+                      "%s%s: Out of memory for the method table (%zu bytes)", kBinding.tracePrefix,
+                      routine, layout.tableSize);
+        return 0;
+    }
     auto *header = reinterpret_cast<MethodTableHeader *>(table);
     header->env = env;
     header->vmValue = vmValue;
@@ -215,6 +227,15 @@
     }
     // A global reference keeps the class valid after LocalRef drops the local one.
     header->javaClass = static_cast<jclass>(env->NewGlobalRef(mainClass.get()));
+    // Null when the JVM is short of memory; a table without its class must not be published.
+    if (!header->javaClass) {
+        recordFailure(fmrt, env, routine, routine,
+                      {Failure::ClassNotFound, nullptr, layout.mainClass, nullptr,
+                       ": No global reference"},
+                      __LINE__);
+        std::free(table);
+        return 0;
+    }
 
     // Identifiers are stored one after another in the order of layout.methods, each looked up with
     // its filled signature.
